The history benchmarks time a list limited by its starting date, but not one limited at both ends, and the search panel's date boxes are not exercised at all. Asking for a single month is an ordinary way to use either list. Time a one-month list both from the tab's filters and from the search panel, each against its bare copy, without the dates leaking into the other jobs.

At present `listByFilters` takes one date, `first`, and puts it into `txt開始`. It never touches `txt終了`, so the tab's end date plays no part in any job that the function sets up. `search` fills `cmb顧客名検索` and `txt件名検索` and then presses `cmd検索実行`, while `dt開始日付検索` and `dt終了日付検索` keep whatever they hold. The nearest existing case is `BM_ListLastYear`, which is open at its end: its anchor uses `日付 >= ?` with 2024-01-01 and no upper bound. A closed range is a different condition for the engine, and neither path measures it.

I describe the range as one small value with a first and a last date, and both functions take it. A second loose `QDate` at the end of `listByFilters` would also work, but it would sit after `quotations`, far from the date it belongs with, and a caller would have to repeat the default size to reach it. With the pair, the calls that pass `{}` still mean no dates, and only `BM_ListLastYear` has to spell out its open end. In `search` the range comes last and defaults to empty, so the existing searches keep their calls.

The important edge case is state carried from one job to the next. The jobs probably share one window per data size, so a date left in a box would narrow a later list while its anchor still copied every row. Suppose the one-month job leaves 2020-06-30 in `txt終了` and a job without dates follows. If only `txt開始` were reset, that job would list rows up to the end of June 2020 and look faster than it is. Therefore both functions always write both boxes. An invalid `QDate` becomes a Null `Value`, which `DateBox` holds as no date, so an empty range clears the boxes.

For `BM_ListLastYear` the start box gets 2024-01-01 as it does now, and `txt終了` is now explicitly emptied. For the new month, `txt開始` gets 2020-06-01 and `txt終了` gets 2020-06-30, and the anchor binds the same two days with `>=` and `<=`. The search job puts the same days into its own two boxes and leaves the customer and the subject empty. I treat both ends as included, which is the natural reading of a from-to filter, but it still has to be checked against the program's own statement.

Both new jobs use the `Found` goal, because a month is a filtered list and is shorter than the year already held to that goal. What needs checking after a run is that each one-month job lists as many rows as its bare copy, and that jobs without dates still list the whole table when they run after a dated one. The fixture's dates probably span June 2020, so neither list should be empty.

@@ -117,28 +117,41 @@
     setGoal(state, goal);
 }
 
-void listByFilters(benchmark::State &state, const QString &customer, const QString &order, const QDate &first,
-                   const QString &whereAndOrder, const QList<QByteArray> &params, Goal goal,
-                   int quotations = 100000)
+// The dates a list is limited to, both included; an invalid date leaves its end open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+const Period OneMonth{QDate(2020, 6, 1), QDate(2020, 6, 30)};
+
+// Both date boxes are set each time: the jobs share one window, and a date left there would cut the next
+// job's list.
+void listByFilters(benchmark::State &state, const QString &customer, const QString &order,
+                   const Period &period, const QString &whereAndOrder, const QList<QByteArray> &params,
+                   Goal goal, int quotations = 100000)
 {
     MainWindowFixture &f = fixture(quotations);
     HistoryTab &h = f.history();
     h.Cn検索条件設定->hide();
     h.cmb履歴顧客名->setText(customer);
-    h.txt開始->setValue(Value(first));
+    h.txt開始->setValue(Value(period.first));
+    h.txt終了->setValue(Value(period.last));
     h.Cmb履歴表示順->setText(order);
     timePairs(
         state, f, [&] { h.cmd読込->click(); }, whereAndOrder, params, goal);
 }
 
 void search(benchmark::State &state, const QString &customer, const QString &subject, const QString &where,
-            const QList<QByteArray> &params, Goal goal)
+            const QList<QByteArray> &params, Goal goal, const Period &period = {})
 {
     MainWindowFixture &f = fixture();
     HistoryTab &h = f.history();
     h.cmd検索条件->click();
     h.cmb顧客名検索->setText(customer);
     h.txt件名検索->setText(subject);
+    h.dt開始日付検索->setValue(Value(period.first));
+    h.dt終了日付検索->setValue(Value(period.last));
     timePairs(
         state, f, [&] { h.cmd検索実行->click(); }, where + u" order by +日付 desc, rowid"_s, params, goal);
 }
@@ -173,8 +186,19 @@
 }
 void BM_ListLastYear(benchmark::State &state)
 {
-    listByFilters(state, QString(), u"伝票番号降順"_s, QDate(2024, 1, 1),
+    listByFilters(state, QString(), u"伝票番号降順"_s, {QDate(2024, 1, 1), {}},
                   u"where 日付 >= ? order by +伝票番号 desc, rowid desc"_s, {"2024-01-01"}, Found);
+}
+void BM_ListOneMonth(benchmark::State &state)
+{
+    listByFilters(state, QString(), u"伝票番号降順"_s, OneMonth,
+                  u"where 日付 >= ? and 日付 <= ? order by +伝票番号 desc, rowid desc"_s,
+                  {"2020-06-01", "2020-06-30"}, Found);
+}
+void BM_SearchOneMonth(benchmark::State &state)
+{
+    search(state, QString(), QString(), u"where 日付 >= ? and 日付 <= ?"_s, {"2020-06-01", "2020-06-30"},
+           Found, OneMonth);
 }
 void BM_SearchCustomerPart(benchmark::State &state)
 {
@@ -209,6 +233,8 @@
 HISTORY_BENCHMARK(BM_ListAllByDate);
 HISTORY_BENCHMARK(BM_ListAllByCustomer);
 HISTORY_BENCHMARK(BM_ListLastYear);
+HISTORY_BENCHMARK(BM_ListOneMonth);
+HISTORY_BENCHMARK(BM_SearchOneMonth);
 HISTORY_BENCHMARK(BM_SearchCustomerPart);
 HISTORY_BENCHMARK(BM_SearchSubjectPart);
 HISTORY_BENCHMARK(BM_SearchWithoutConditions);
